The HUD's placement rules are written out separately for the first layout, the rank refresh and the device turn. The score, rank, arrow, diamonds and leaderboard each have their upright offsets spelled twice, and the turned offsets repeat the same half-difference arithmetic in several functions. Changing one inset means finding each copy, and a missed one makes an element jump the first time the device turns. Please rework this so that the placement of these elements and of the two corner buttons rests on a single description of the screen's edges. Every element must stay where it is today, upright and turned.

The display positions its children in two layouts. Upright, the screen edges are the edges of the node itself. Turned, the node rotates by 90 degrees about its centre, so the screen reaches past the node on the left and right and falls short of it at the bottom and top. The present code has no name for those edges. Each function works out its own h, which is (H - W) / 2, and folds it into its formulas.

The cost shows when I compare layOut with updateUIRotation. The rank label is created at {4.0f, H - 20.0f}, and the upright branch of the turn spells {4.0f, H - 20.0f} again, beside {4.0f - h, W + h - 20.0f} for the turned one. The diamonds label does the same with 38, the arrow with 29, and the leaderboard container with its 2 and 1. The score label's pair sits in scoreLabelRotationTarget.

The arrow is the worst case, because its x is computed in three places. layOut uses the label's width times kInfoScale, updateGlobalRankLabel uses the width times the label's scale and then adds (m_displayHeight - m_visibleWidth) * -0.5f when m_rotated is set, and updateUIRotation stores a rankWidth and subtracts h. The three agree today, but only because somebody keeps them in step by hand.

If one copy changes alone, the failure is easy to miss. Suppose the diamonds inset in layOut becomes 40 and the turn keeps 38. The display looks right at the start, and then the label sits two units higher after the first turn and return to upright. A check of the initial layout would not notice it.

What the formulas have in common is that nearly every turned position is the upright one measured from different edges. Turned, left is -h, right is W + h, bottom is h and top is W + h. Upright they are 0, W, 0 and H. So I introduce a small ScreenEdges struct and a screenEdges function that returns those four values, and I express each place as an inset from an edge. The choice between the two layouts then happens once for most elements.

On top of that I want a few helpers in the anonymous namespace: infoPosition for the left column, rankArrowPosition for the arrow, leaderboardPosition for the top right corner and bottomLeftCorner for the settings button's usual place. The insets become named constants beside kMargin. Free functions suit this because they need only the edges and, for the arrow, the rank label. They also leave the class declaration alone, which other displays and the tests build on.

A table of upright and turned points per element would be another way to gather the numbers. I decide against it, because it would still hold two formulas for each element, and the arrow and the action button depend on sizes that change at run time. Having layOut call updateUIRotation(false) is no better: that function animates over kRotateSeconds, while the first layout has to be in place at once.

Two exceptions must survive. The score label is 2 units below the top when upright but 1 unit below it when turned, so it gets two constants, and scoreLabelRotationTarget picks between them. The action button's centre is at the fixed height kActionButtonY when upright, while the turned height is the bottom edge plus the margin plus half the button's height. Its x follows the edges in both layouts, so only y keeps a choice on rotated.

In layOut I place the score label with infoPosition and not with scoreLabelRotationTarget. That method is virtual, and a mode's display may well override it for the turn, so calling it during the first layout could move the label for that mode. The action button can go through actionButtonPosition(false, false), which is not virtual and gives exactly the present expression, since the button and the stored width exist by then. The edges in layOut are always the upright ones, as the formulas there are now.

Take a display of 320 by 480 that is turned. Today h is 80, so the rank label goes to (4 - 80, 320 + 80 - 20), which is (-76, 380). With the edges, left is -80 and top is 400, and an inset of 4 and 20 gives (-76, 380) again. Upright, left is 0 and top is 480, so both versions give (4, 460).

For the arrow, a rank text 200 wide at scale 0.6 takes 120. Turned, the present lines in updateUIRotation give 120 + 14 - 80 = 54 for x and 400 - 29 = 371 for y, and updateGlobalRankLabel arrives at the same 54 by adding -80. rankArrowPosition returns (54, 371) for both callers. The rank refresh must go on setting just x, so it takes the x of that point and leaves y alone.

Since positions are floats, I keep the order of the additions wherever I can: the arrow still adds the gap before the left edge, and the action button still adds the margin to its half width first. One expression does change its order. For the turned settings button at the bottom right, the present code subtracts the margin and then half the action button's width, and the shared expression subtracts them the other way round. With an 80 wide button both give 355, and at worst an unusual width could differ in the last bit. The button's placement and getSettingsButtonPosition use the same function there, so a test that compares the two for equality still holds.

The edges also cover a display that is wider than it is tall. Then h is negative, left becomes positive and the turned screen is narrower than the node, which is what the present formulas compute as well. I add no special case for it. The settings canvas keeps its own arithmetic, because it is placed in another node's coordinates and not from these edges; that is why W and H stay in updateUIRotation. The hint label also keeps its line, as W / 2 is the middle in both layouts.

A test should pin down the places as numbers. It should lay out, record each element's position, turn the display, let the slide finish and compare with the turned values, then turn it back and expect the recorded positions again. That round trip is what catches two copies drifting apart. It is also worth refreshing the rank while turned and checking that the arrow's x matches the target of the turn, and checking both sides of the action button in both layouts.

@@ -53,6 +53,16 @@
 constexpr float kLeaderboardButtonScale = 60.0f;
 constexpr float kRankArrowScale = 0.9f;
 constexpr float kMargin = 5.0f;
+// Insets of the information column from the left and top edges of the screen as the user sees it.
+constexpr float kInfoInset = 4.0f;
+constexpr float kScoreTop = 2.0f;
+constexpr float kScoreTopTurned = 1.0f;
+constexpr float kGlobalRankTop = 20.0f;
+constexpr float kRankArrowTop = 29.0f;
+constexpr float kDiamondsTop = 38.0f;
+// Insets of the leaderboard's top right corner from the right and top edges.
+constexpr float kLeaderboardRight = 2.0f;
+constexpr float kLeaderboardTop = 1.0f;
 // Height of the action button's centre in the upright layout; turned, the height follows from the
 // button's own size instead.
 constexpr float kActionButtonY = 40.0f;
@@ -105,6 +115,44 @@
     if (!node) return;
     node->setColor(color);
     node->setOpacity(opacity);
+}
+
+// The edges of the screen as the user sees it, in the display's own coordinates. Every element in
+// a corner is placed by its distance from these, so one formula serves both layouts.
+struct ScreenEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Upright, the edges are those of the display itself. Turned by 90 degrees about its centre, a
+// display of 320 by 480 covers x from -80 to 400 and y from 80 to 400.
+ScreenEdges screenEdges(float width, float height, bool rotated) {
+    if (!rotated) return {0.0f, width, 0.0f, height};
+    const float overhang = (height - width) / 2.0f;
+    return {-overhang, width + overhang, overhang, width + overhang};
+}
+
+// A label of the left column, anchored at its own top left corner.
+eng::Point2 infoPosition(const ScreenEdges& edges, float topInset) {
+    return {edges.left + kInfoInset, edges.top - topInset};
+}
+
+// The arrow follows the rank text, so this has to be asked for again after the text changes. A
+// text 200 wide at scale 0.6 takes 120, which puts the arrow at x = 134 in the upright layout.
+eng::Point2 rankArrowPosition(const ScreenEdges& edges, const eng::Label* rankLabel) {
+    const float textWidth = rankLabel->getContentSize().width * rankLabel->getScale();
+    return {textWidth + kRankArrowGap + edges.left, edges.top - kRankArrowTop};
+}
+
+eng::Point2 leaderboardPosition(const ScreenEdges& edges) {
+    return {edges.right - kLeaderboardRight, edges.top - kLeaderboardTop};
+}
+
+// The usual place of the settings button, which is anchored at its own bottom left corner.
+eng::Point2 bottomLeftCorner(const ScreenEdges& edges) {
+    return {edges.left + kMargin, edges.bottom + kMargin};
 }
 
 }  // namespace
@@ -182,22 +230,23 @@
     // with it.
     m_timerStrip->addChild(m_timerLabel.get());
 
-    m_scoreLabel = makeLabel("Score: 0", {4.0f, H - 2.0f}, {0.0f, 1.0f}, kInfoScale);
+    // The display is always built upright; updateUIRotation moves the elements from there.
+    const ScreenEdges edges = screenEdges(W, H, false);
+
+    m_scoreLabel = makeLabel("Score: 0", infoPosition(edges, kScoreTop), {0.0f, 1.0f}, kInfoScale);
     m_scoreLabel->setColor(m_guiColor);
     m_scoreLabel->setOpacity(guiOpacity);
     addChild(m_scoreLabel.get());
 
-    m_globalRankLabel = makeLabel("Global Rank: -", {4.0f, H - 20.0f}, {0.0f, 1.0f}, kInfoScale);
+    m_globalRankLabel =
+        makeLabel("Global Rank: -", infoPosition(edges, kGlobalRankTop), {0.0f, 1.0f}, kInfoScale);
     m_globalRankLabel->setColor(m_guiColor);
     m_globalRankLabel->setOpacity(guiOpacity);
     addChild(m_globalRankLabel.get());
 
     m_rankArrow = eng::Sprite::create("global_rank_up.png");
     if (!m_rankArrow) m_rankArrow = eng::Sprite::create();
-    // Same formula as in updateGlobalRankLabel, in the upright layout. A text 200 wide at scale
-    // 0.6 takes 120, which puts the arrow at x = 134.
-    m_rankArrow->setPosition(m_globalRankLabel->getContentSize().width * kInfoScale + kRankArrowGap,
-                             H - 29.0f);
+    m_rankArrow->setPosition(rankArrowPosition(edges, m_globalRankLabel.get()));
     m_rankArrow->setScale(kRankArrowScale);
     m_rankArrow->setColor(kRankBetter);
     m_rankArrow->setVisible(false);
@@ -207,7 +256,7 @@
     // A balance of zero shows a dash instead of a number; increaseDiamondCount knows this form and
     // counts on from it to 1.
     m_diamondsLabel = makeLabel(saved > 0 ? "Diamonds: " + std::to_string(saved) : std::string("Diamonds: -"),
-                                {4.0f, H - 38.0f}, {0.0f, 1.0f}, kInfoScale);
+                                infoPosition(edges, kDiamondsTop), {0.0f, 1.0f}, kInfoScale);
     m_diamondsLabel->setColor(m_guiColor);
     m_diamondsLabel->setOpacity(guiOpacity);
     addChild(m_diamondsLabel.get());
@@ -216,7 +265,7 @@
     // The container's origin is the panel's top right corner: its children are anchored by their
     // own top right corner and grow left and down. Moving this one node therefore moves the whole
     // leaderboard when the device turns.
-    m_leaderboardContainer->setPosition(W - 2.0f, H - 1.0f);
+    m_leaderboardContainer->setPosition(leaderboardPosition(edges));
     addChild(m_leaderboardContainer.get());
 
     m_leaderboardExpanded = eng::Node::create();
@@ -268,12 +317,12 @@
     m_actionButton = eng::ui::Button::create("1px.png");
     // Computed from the width of the placeholder picture, so the position has to be worked out
     // again once the button carries an image of another size.
-    m_actionButton->setPosition(W - m_actionButton->getContentSize().width / 2.0f - kMargin, kActionButtonY);
+    m_actionButton->setPosition(actionButtonPosition(false, false));
     m_actionButton->setVisible(false);
     addChild(m_actionButton.get());
 
     m_settingsButton = eng::ui::Button::create("options.png");
-    m_settingsButton->setPosition(kMargin, kMargin);
+    m_settingsButton->setPosition(bottomLeftCorner(edges));
     m_settingsButton->setAnchorPoint({0.0f, 0.0f});
     m_settingsButton->setColor(m_guiColor);
     m_settingsButton->setOpacity(guiOpacity);
@@ -355,11 +404,8 @@
 
     // Measured after the new text is set, since a rank with more digits pushes the arrow further
     // right.
-    float x = m_globalRankLabel->getContentSize().width * m_globalRankLabel->getScale() + kRankArrowGap;
-    // In the turned layout the left edge lies half the difference of height and width further
-    // left: for 320 by 480 that is -80, matching the target in updateUIRotation.
-    if (m_rotated) x += (m_displayHeight - m_visibleWidth) * -0.5f;
-    m_rankArrow->setPositionX(x);
+    const ScreenEdges edges = screenEdges(m_visibleWidth, m_displayHeight, m_rotated);
+    m_rankArrow->setPositionX(rankArrowPosition(edges, m_globalRankLabel.get()).x);
 }
 
 void HudNodeBase::updateTimerLabel() {
@@ -493,18 +539,16 @@
 // goes bottom right. The answer depends on the game state, the preference, the side and the
 // rotation, so it must be asked for again when one of them changes.
 eng::Point2 HudNodeBase::getSettingsButtonPosition() const {
-    const float W = m_visibleWidth;
-    const float h = (m_displayHeight - W) / 2.0f;
-    const float w = m_actionButton ? m_actionButton->getContentSize().width : 0.0f;
+    const ScreenEdges edges = screenEdges(m_visibleWidth, m_displayHeight, m_rotated);
     const bool enabled = eng::UserDefault::getInstance()->getBoolForKey("action_button_enabled", true);
     if (enabled && m_actionButtonLeft && isPlaying()) {
-        // The button is anchored at its bottom left corner, so this x is its left edge. With W =
-        // 320, H = 480 and an action button 80 wide, h is 80: upright gives (275, 5), turned gives
-        // (355, 85).
-        return m_rotated ? eng::Point2{W + h - kMargin - w / 2.0f, h + kMargin}
-                         : eng::Point2{W - w / 2.0f - kMargin, kMargin};
-    }
-    return m_rotated ? eng::Point2{kMargin - h, h + kMargin} : eng::Point2{kMargin, kMargin};
+        // The button is anchored at its bottom left corner, so this x is its left edge. On a
+        // display of 320 by 480 with an action button 80 wide, upright gives (275, 5) and turned
+        // gives (355, 85).
+        const float w = m_actionButton ? m_actionButton->getContentSize().width : 0.0f;
+        return {edges.right - w / 2.0f - kMargin, edges.bottom + kMargin};
+    }
+    return bottomLeftCorner(edges);
 }
 
 void HudNodeBase::updateSettingsButtonPosition() {
@@ -515,21 +559,16 @@
     m_settingsButton->setPosition(getSettingsButtonPosition());
 }
 
-// Gives the button's centre, hence the half sizes. Turned by 90 degrees, a display of 320 by 480
-// covers x from -80 to 400 and y from 80 to 400 in its own coordinates, that is -h to W + h and h
-// to W + h. A button of 80 by 80 then stands at (-35, 125) on the left or (355, 125) on the right.
+// Gives the button's centre, hence the half sizes. On a turned display of 320 by 480 a button of
+// 80 by 80 stands at (-35, 125) on the left or (355, 125) on the right.
 eng::Point2 HudNodeBase::actionButtonPosition(bool left, bool rotated) const {
-    const float W = m_visibleWidth;
-    const float h = (m_displayHeight - W) / 2.0f;
+    const ScreenEdges edges = screenEdges(m_visibleWidth, m_displayHeight, rotated);
     const eng::Size2 size = m_actionButton ? m_actionButton->getContentSize() : eng::Size2{};
-    const float w = size.width;
-    const float hb = size.height;
-    if (left) {
-        return rotated ? eng::Point2{w / 2.0f + kMargin - h, h + kMargin + hb / 2.0f}
-                       : eng::Point2{w / 2.0f + kMargin, kActionButtonY};
-    }
-    return rotated ? eng::Point2{W + h - w / 2.0f - kMargin, h + kMargin + hb / 2.0f}
-                   : eng::Point2{W - w / 2.0f - kMargin, kActionButtonY};
+    const float x = left ? size.width / 2.0f + kMargin + edges.left
+                         : edges.right - size.width / 2.0f - kMargin;
+    // Only the upright layout has a fixed height, whatever the size of the button.
+    const float y = rotated ? edges.bottom + kMargin + size.height / 2.0f : kActionButtonY;
+    return {x, y};
 }
 
 void HudNodeBase::moveActionButton(bool left) {
@@ -581,22 +620,13 @@
 
     const float W = m_visibleWidth;
     const float H = m_displayHeight;
-    // Half the difference between the long and the short side: how far the turned screen reaches
-    // past this node's left and right edges, and how far it falls short at top and bottom.
-    const float h = (H - W) / 2.0f;
-    const float rankWidth = m_globalRankLabel->getContentSize().width * m_globalRankLabel->getScale();
+    const ScreenEdges edges = screenEdges(W, H, rotated);
     const eng::Point2 settingsTarget = getSettingsButtonPosition();
 
     moveTo(m_scoreLabel.get(), scoreLabelRotationTarget(rotated), kRotateSeconds);
-    moveTo(m_globalRankLabel.get(),
-           rotated ? eng::Point2{4.0f - h, W + h - 20.0f} : eng::Point2{4.0f, H - 20.0f}, kRotateSeconds);
-    moveTo(m_rankArrow.get(),
-           rotated ? eng::Point2{rankWidth + kRankArrowGap - h, W + h - 29.0f}
-                   : eng::Point2{rankWidth + kRankArrowGap, H - 29.0f},
-           kRotateSeconds);
-    moveTo(m_leaderboardContainer.get(),
-           rotated ? eng::Point2{W + h - 2.0f, W + h - 1.0f} : eng::Point2{W - 2.0f, H - 1.0f},
-           kRotateSeconds);
+    moveTo(m_globalRankLabel.get(), infoPosition(edges, kGlobalRankTop), kRotateSeconds);
+    moveTo(m_rankArrow.get(), rankArrowPosition(edges, m_globalRankLabel.get()), kRotateSeconds);
+    moveTo(m_leaderboardContainer.get(), leaderboardPosition(edges), kRotateSeconds);
     moveTo(m_settingsButton.get(), settingsTarget, kRotateSeconds);
     // The turn is about the centre, so W / 2 remains the middle in both layouts and just the
     // height follows the settings button.
@@ -612,17 +642,14 @@
                                      visible.height / 2.0f - c.height / 2.0f},
                kRotateSeconds);
     }
-    moveTo(m_diamondsLabel.get(),
-           rotated ? eng::Point2{4.0f - h, W + h - 38.0f} : eng::Point2{4.0f, H - 38.0f}, kRotateSeconds);
+    moveTo(m_diamondsLabel.get(), infoPosition(edges, kDiamondsTop), kRotateSeconds);
 }
 
 // For 320 by 480 the upright target is (4, 478) and the turned one (-76, 399): the same top left
-// corner as seen by the user.
+// corner as seen by the user, one unit closer to the top edge when turned.
 eng::Point2 HudNodeBase::scoreLabelRotationTarget(bool rotated) const {
-    const float W = m_visibleWidth;
-    const float H = m_displayHeight;
-    const float h = (H - W) / 2.0f;
-    return rotated ? eng::Point2{4.0f - h, W + h - 1.0f} : eng::Point2{4.0f, H - 2.0f};
+    const ScreenEdges edges = screenEdges(m_visibleWidth, m_displayHeight, rotated);
+    return infoPosition(edges, rotated ? kScoreTopTurned : kScoreTop);
 }
 
 // The index must lie between 0 and kLeaderboardRows - 1, as the rows are created once in layOut.
